A window can end up with several command buttons marked as its Default button, or several marked as its Cancel button, so which one Enter or Esc presses is unclear. Choosing a button for either role should take that role from the window's other command buttons.

Both setters on CommandButton look only at their own button. Default(bool d) stores default_ and, if there is a window handle, sends BM_SETSTYLE to itself; Cancel(bool c) just stores cancel_. If Command1.Default(true) is followed by Command2.Default(true), both buttons keep default_ as true and, once created, both have the default style. The keyboard code tests a button's Default() or Cancel() together with whether it can take the focus, so with two claimants the choice probably falls to whichever comes first in its search.

I want the last button given a role to hold it alone. The setters are the right place, because the keyboard code could only choose between claimants and would leave two heavy borders on screen. Parent().controls_of("CommandButton") supplies the candidates. I write the other buttons' fields directly instead of calling their setters: touch() runs in a setter, and the tab order follows the order in which design() first touches the controls, so calling Default(false) on another button could move it in that order.

For Default, a button that loses the role also has to lose its border, so it gets BM_SETSTYLE with BS_PUSHBUTTON if it has a window. Buttons whose default_ is already false are skipped, which avoids needless redraws. Cancel has no window style, so clearing cancel_ on every command button and then storing c on this one is enough. Passing false to either setter affects no other button, and the two roles stay independent, so one button can still hold both, as Command1 does in one of the windows.

With the new lines, the same two Default calls leave Command1 with false and Command2 with true, and a later Command2.Default(false) leaves neither set. A test should pin down both results, the matching pair for Cancel, and the style change on a loaded window. A window that deliberately marks two alternating buttons would behave differently, so the existing windows still have to be checked for that.

@@ -215,14 +215,34 @@
 void CommandButton::Default(bool d)
 {
     touch();
+    // A window has one Default button at most. The others are cleared without their setter, whose
+    // touch() would count in the tab order.
+    if (d) {
+        for (Control* c : Parent().controls_of("CommandButton")) {
+            auto* other = static_cast<CommandButton*>(c);
+            if (other == this || !other->default_)
+                continue;
+            other->default_ = false;
+            if (other->hwnd_)
+                SendMessageW(other->hwnd_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
     default_ = d;
     if (hwnd_)
         SendMessageW(hwnd_, BM_SETSTYLE, d ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 bool CommandButton::Cancel() { touch(); return cancel_; }
-// Only stored: no window style follows from it.
-void CommandButton::Cancel(bool c) { touch(); cancel_ = c; }
+// No window style follows from it. Like Default, it is taken from the window's other buttons.
+void CommandButton::Cancel(bool c)
+{
+    touch();
+    if (c) {
+        for (Control* button : Parent().controls_of("CommandButton"))
+            static_cast<CommandButton*>(button)->cancel_ = false;
+    }
+    cancel_ = c;
+}
 
 bool CommandButton::handle_command(WPARAM wp, LPARAM)
 {
